CheckUnitDirectory says "it does not exist" for any path it fails to stat, even when a parent is unreadable or the path is a symbolic link to a missing target. PrepareUnitDirectory answers such a link with a creation error that never mentions the link. Both should give the real cause, so that users repair the right thing. Paths refused today must stay refused, and a missing directory must keep its current message.

CheckUnitDirectory turns every stat failure into "it does not exist" and never looks at errno. That is right for ENOENT on a path that is simply absent. It is wrong for EACCES on a parent, for ENOTDIR when a parent is a regular file, and for ELOOP. DeviceChangeMonitor calls this function and gets the reason back as its problem text, so a wrong reason probably sends someone off to create a directory that is already there.

The second case is a symbolic link whose target is gone. stat follows the link and reports ENOENT, although the path itself is occupied. PrepareUnitDirectory then goes on to MakeDirectories, where mkdir on the link gives EEXIST. MakeDirectories most likely accepts that error, because a parent that already exists is normal, so the stat after creation fails with ENOENT again. The result is "cannot create it: No such file or directory", which is puzzling when a directory listing plainly shows the name.

Unlike stat, lstat can tell this link from an absent path, so I want one small helper, IsSymbolicLink, that both functions ask after ENOENT. They also share one reason text, which keeps their answers for the link the same. Creating the link's target instead would make directories in a place that the caller did not name, so I keep refusing. In PrepareUnitDirectory the question comes before MakeDirectories, since no mkdir on the link can help. I leave its "cannot create it: " message for other failures alone, because that message already carries the strerror text. CheckUnitDirectory creates nothing, so it gets its own wording, "cannot examine it: ", followed by the strerror text.

Take /run/u/units as a link to /gone/units, which is missing. Today CheckUnitDirectory returns "it does not exist" for it; with the change both functions return "it is a symbolic link to a missing target". Take /etc/passwd/units, where the parent is a regular file. CheckUnitDirectory says "it does not exist" today and will say "cannot examine it: Not a directory", with the last part depending on the platform's strerror. A path that is absent with no link in its place still gives "it does not exist".

The order around errno needs care. PrepareUnitDirectory reads errno again after the helper has run, but the helper runs only when errno is ENOENT, and lstat on an absent path sets ENOENT again, so creation still goes ahead. A path that ends in a slash makes lstat follow the link, so a dangling link written that way keeps the answers it gets now. Tests should pin down the dangling link in both functions, the regular file as a parent in CheckUnitDirectory, and the unchanged text for an absent path. They should also check that PrepareUnitDirectory still creates an absent directory and still accepts a link to a good one. For the strerror case, comparing the prefix is enough. I still have to check that no caller compares the reason with a fixed string.

@@ -49,12 +49,26 @@
     return std::nullopt;
 }
 
+// Given when the path itself is there but stat, which follows links, finds nothing behind it.
+static constexpr const char* DanglingLinkReason = "it is a symbolic link to a missing target";
+
+// Looks at the path itself; a link is not followed.
+static bool IsSymbolicLink(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 std::optional<std::string> PrepareUnitDirectory(const std::string& path)
 {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
-        // errno still holds the cause of whichever step failed: the first stat, a mkdir, or the
-        // stat after creation.
+        // mkdir gives EEXIST for a link whose target is missing, and MakeDirectories takes that
+        // for success, so the link is refused before anything is made.
+        if (errno == ENOENT && IsSymbolicLink(path))
+            return DanglingLinkReason;
+        // IsSymbolicLink leaves ENOENT in place for a missing path, so errno still holds the cause
+        // of whichever step failed: the first stat, a mkdir, or the stat after creation.
         if (errno != ENOENT || !MakeDirectories(path) || stat(path.c_str(), &st) != 0)
             return "cannot create it: " + std::string(std::strerror(errno));
     }
@@ -64,8 +78,14 @@
 std::optional<std::string> CheckUnitDirectory(const std::string& path)
 {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0)
+    if (stat(path.c_str(), &st) != 0) {
+        // Only ENOENT means that something is missing; EACCES, ENOTDIR and the like are passed on.
+        if (errno != ENOENT)
+            return "cannot examine it: " + std::string(std::strerror(errno));
+        if (IsSymbolicLink(path))
+            return DanglingLinkReason;
         return std::string("it does not exist");
+    }
     return CheckStatus(st);
 }
 
